The version line of the About dialog tells users which plug-in version they have, but not which host they run it in. Support usually needs both. Let users read the host's major version, and whether it is 32-bit or 64-bit, by resting the pointer on that line. When the host does not report its version, show the bitness alone. The dialog's visible text and layout should stay as they are.

The version label is built from `versionText` at point (20, 116) with a width of 270, enabled and not bold, and then goes into the dialog through `versionLabel`. It has no tooltip, so resting the pointer on it shows nothing. A user who wants to report a problem can read the plug-in's version here, but has to look for the host's version and bitness elsewhere. The framework already offers both values: `hostMajorVersion()` and `hostBitness()` on the accessor that `hostAppAccessor()` returns.

I put this information in a tooltip on the version label. Appending it to `versionText` would be shorter, but it would change a line that users and probably tests read as the plug-in's version alone, and the longer text might not fit the width of 270. A separate label would need its own row and would change the look of a dialog that all the maker's plug-ins share. A tooltip is less prominent than either, but support can easily direct someone to it, and `Widget::setTooltip` works on a label as it does on a button.

The text comes from a small helper beside the one that returns the plug-in's name, so the dialog code gains a single call. With a host that reports major version 29 and bitness 64, the label has no tooltip today; afterwards it reads "Running in version 29 of the host application (64-bit)". `hostMajorVersion()` returns 0 when the host does not say, and "version 0" would mislead both the user and support. In that case a 64-bit host gives "Running in a 64-bit host application". The bitness needs no such fallback, because `hostBitness()` is documented to return either 32 or 64.

The text can be set once, while the dialog is being built. Neither value changes while the host runs, so there is nothing to refresh at each showing. The plug-in builds the dialog through `buildAboutDialog`, which is meant to run after start-up, so the accessor should be ready by then. Settings made on a widget before a window adds it are applied when it is added, so the tooltip can be set next to the label's other settings. `versionLabel` shares the same widget through `assign`, so no new member is needed and the header stays as it is.

A test should build the dialog against a host that reports a known version and check the tooltip on the version label's control, once with version 29 and once with version 0, both at 64 bits. It should also check that the label's own text is still exactly `versionText`, so that the host's details do not slip into the visible line later. The remaining risk is a test that expects this label to have an empty tooltip; I consider that unlikely, but it still has to be checked.

@@ -39,6 +39,21 @@
     // "About ".
     hdi::core::Plugin* plugin = hdi::core::Plugin::instance;
     return plugin ? plugin->name() : std::string();
+}
+
+// The host's major version and bitness in one sentence, which support needs besides the plug-in's
+// own version. For example, a 64-bit host of major version 29 gives "Running in version 29 of the
+// host application (64-bit)".
+std::string hostDescription() {
+    const auto& host = hdi::core::hostAppAccessor();
+    const std::string bitness = std::to_string(host.hostBitness()) + "-bit";
+    const int32_t majorVersion = host.hostMajorVersion();
+    // 0 means that the host does not say its version: the sentence then leaves it out instead of
+    // naming a version 0.
+    if (majorVersion == 0)
+        return "Running in a " + bitness + " host application";
+    return "Running in version " + std::to_string(majorVersion) + " of the host application (" + bitness +
+           ")";
 }
 } // namespace
 
@@ -112,6 +127,9 @@
     Label version(Point(20, 116), versionText, 270);
     version.setEnabled(true);
     version.setBold(false);
+    // The host's details stay out of the visible line, which names the plug-in's version alone.
+    // They are set once, because they cannot change while the host runs.
+    version.setTooltip(hostDescription());
     versionLabel.assign(version);
     aboutDialog.addWidget(versionLabel);
 
